The windowed runner tests wait for effects in other processes by polling, and the polling is written out by hand in three places: the window's size after a resize, the release of a click in the recording, and the pause and resume lines. Two of these read the same kind of recording with differently shaped code, so a reader has to compare loops to see that only the pause and the searched text differ. State the shared waiting once, so that each test shows just what it waits for. Keep the number of tries, pauses, searched texts and existing assertions as they are.

Three pieces of this test code do the same job. Each asks a question about another process, stops when the answer is yes, sleeps when it is no, and gives up after a fixed number of tries. The resize loop does this 50 times with 100 ms between tries, the click loop does it 200 times with 100 ms, and the `recorded` lambda does it 200 times with 50 ms. The first two leave the loop with `break`, while the lambda returns true or false.

The cost is in the reading. In the click test, the interesting facts are that the text is "\nup " and that the pause is 100 ms, but both sit inside a loop that has to be checked for its exit and its sleep. The lambda hides the same search, with a newline on both sides of the word. Nothing in the two shapes says that they are the same wait, so a later change to one of them easily misses the other.

I put the loop into one function template, `WaitUntil`, which takes the number of tries, the pause and a condition, and returns whether the condition came true. On top of it, `WaitForRecording` covers the two recording searches. It fixes the 200 tries that both have in common and leaves the text and the pause to the caller. The resize check uses `WaitUntil` directly, because it asks xdotool and does not look at a file.

I could turn the tries and pauses into a single deadline, which reads well for a wait. However, that changes how long the tests are patient. Each try of the resize check starts an xdotool process, so 50 tries take longer than 50 times 100 ms, and a deadline of 5 seconds would be stricter than today on a slow machine. Counting tries keeps the present limits exactly. I also keep the 50 ms pause of the hidden-window test apart from the 100 ms pause of the click test, since making them equal would change one of the two time limits.

The order inside the loop matters. The condition is asked first, and the sleep follows only after a no. Suppose the recording gets its complete pause line between the second and the third try. The lambda then reads the file three times, sleeps twice for 50 ms and returns true, and `WaitForRecording(recording, "\npause\n", 50ms)` does the same. If the line never comes, both read the file 200 times, sleep 200 times, which is about 10 seconds, and return false. The `ASSERT_TRUE` then prints the recording as it does now.

The searched text moves to the call, so it has to carry its own newlines. The lambda builds "\n" + line + "\n" from the word, whereas the click loop looks for "\nup " with a newline in front only, because more follows on that line. Passing the full text lets one function serve both without a flag. A file that ends in "\npau", or in "\npause" without its newline, still does not match, so a partly written line is not taken for a complete one. I keep the comment that explains this beside the pause check, where the text now stands.

For the resize check, the condition both refreshes `geometry` and compares it. The map is declared outside and captured by reference, so the two `ASSERT_EQ` lines after the wait still see the last answer. If xdotool prints nothing, `geometry["WIDTH"]` is created as 0, the comparison with 800 is false, and the query is repeated. An answer of 800 by 700 ends the wait at once without a sleep. I ignore the returned bool here, since the two assertions report the actual width and height, which says more than a failed wait would.

The click wait also ignores its result, as the loop does today: when its tries run out, the test simply goes on. I am tempted to assert on it, but that would end the test earlier than now and would hide what the later checks print. A lost release probably shows up in the state dump that the runner writes at its end, so I leave the failure there and say so in the comment. The one-second sleep after the wait stays, because it gives the runner time to process the release and is not a wait for the recording.

The function template takes the condition as a type parameter, so no `std::function` and no further header are needed. `std::chrono::milliseconds` is already the type that `AppTests::Process::Wait` accepts, and the `ms` literals convert to it without loss. How `TestSupport::ReadFile` treats a recording that does not exist yet still has to be checked, but the first read happens at the same moment as before, so this carries no new risk.

No new test case is needed, because the tests themselves exercise the helpers. What has to remain pinned down is the final size of 800 by 700, and a complete pause line and a complete resume line within their tries. All of these assertions stay. I only reword the comment that speaks of a loop running out of tries, since the resize test no longer contains a loop of its own.

@@ -114,6 +114,27 @@
     return values;
 }
 
+// Asks `condition` up to `attempts` times, sleeping for `pause` after each no, and returns whether
+// it came true. What the tests wait for happens in other processes, so it can only be polled.
+template <class Condition>
+bool WaitUntil(int attempts, std::chrono::milliseconds pause, Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Waits until the runner's recording contains `text`, and returns whether it does. The file is read
+// up to 200 times, so a pause of 50 ms allows about 10 seconds.
+bool WaitForRecording(const std::filesystem::path& recording, const std::string& text,
+                      std::chrono::milliseconds pause) {
+    return WaitUntil(200, pause,
+                     [&] { return TestSupport::ReadFile(recording).find(text) != std::string::npos; });
+}
+
 /// The environment of a program drawing in `display` through X11, with the leak checker told to
 /// pass over what the system's display libraries keep.
 AppTests::EnvironmentChanges OnDisplay(const VirtualDisplay& display) {
@@ -175,16 +196,13 @@
     std::map<std::string, int> geometry;
     // The resize takes effect some time after xdotool returns, so the size is polled, with 100 ms
     // between up to 50 tries.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    WaitUntil(50, 100ms, [&] {
         geometry = ReadShellGeometry(xdo({"getwindowgeometry", "--shell", window}).Out);
         // A key missing from the output is created as 0 by the map, so an unanswered query counts
         // as the wrong size and is tried again.
-        if (geometry["WIDTH"] == 800 && geometry["HEIGHT"] == 700) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    // The loop also ends when its tries run out, so the size is checked once more.
+        return geometry["WIDTH"] == 800 && geometry["HEIGHT"] == 700;
+    });
+    // The wait also ends when its tries run out, so the size is checked once more.
     ASSERT_EQ(geometry["WIDTH"], 800);
     ASSERT_EQ(geometry["HEIGHT"], 700);
     std::this_thread::sleep_for(500ms);  // the runner sees the new size on its next frames
@@ -207,14 +225,9 @@
                             std::to_string(static_cast<int>(buttonY)), "click", "1"});
     ASSERT_EQ(click.ExitCode, 0) << Describe(click);
     // The runner records input as it takes it; once the release is there, give it a few frames.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // The leading newline ties the match to the start of a line, so "up " inside another word
-        // does not count.
-        if (TestSupport::ReadFile(recording).find("\nup ") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    // The leading newline ties the match to the start of a line, so "up " inside another word does
+    // not count. A release that never comes is left to the checks of the state dump below.
+    WaitForRecording(recording, "\nup ", 100ms);
     std::this_thread::sleep_for(1s);
 
     // SDL turns SIGTERM into the same quit as closing the window.
@@ -330,25 +343,15 @@
     const auto search = xdo({"search", "--sync", "--onlyvisible", "--name", "Merge Board"});
     ASSERT_EQ(search.ExitCode, 0) << Describe(search) << Describe(runner.Wait(1s));
     const std::string window = search.Out.substr(0, search.Out.find('\n'));
-    // Waits up to about 10 seconds for a complete line. The newline on both sides rules out a
-    // partly written line and a word within a longer one.
-    auto recorded = [&](const std::string& line) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (TestSupport::ReadFile(recording).find("\n" + line + "\n") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    };
 
     // Unmapped, the window is hidden: the game pauses, and no frame runs until it shows again.
     ASSERT_EQ(xdo({"windowunmap", window}).ExitCode, 0);
-    ASSERT_TRUE(recorded("pause")) << TestSupport::ReadFile(recording);
+    // The newline on both sides rules out a partly written line and a word within a longer one.
+    ASSERT_TRUE(WaitForRecording(recording, "\npause\n", 50ms)) << TestSupport::ReadFile(recording);
     // Leaves a second in which frames would run, and be recorded, if the pause did not hold.
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(xdo({"windowmap", window}).ExitCode, 0);
-    ASSERT_TRUE(recorded("resume")) << TestSupport::ReadFile(recording);
+    ASSERT_TRUE(WaitForRecording(recording, "\nresume\n", 50ms)) << TestSupport::ReadFile(recording);
     runner.Signal(SIGTERM);
     const auto result = runner.Wait(30s);
     ASSERT_EQ(result.ExitCode, 0) << Describe(result);
